When an accessibility test fails, the output says too little to find the cause. A mismatch in the status announcements shows the list of texts but not the events that were received. Role mismatches print as bare numbers, and a missing accessible interface is reported without naming the object. An event whose object has no interface is also recorded with an empty name, which looks the same as an announced empty status text. Failures should show the recorded events, name roles and objects in words, and keep a missing interface distinct from an empty name.

These tests act as the accessibility client: `recordEvent` stores each event Qt sends, and the checks then compare names, roles and descriptions. When a check fails, the reader has only what the assertion prints. At present that is very little, although the data that would explain the failure is already in `recordedEvents`.

The clearest case is `EXPECT_EQ(statusAnnouncements(), texts)`. If one announcement is missing, GoogleTest prints two vectors of strings and nothing more. It does not say whether no event arrived at all, whether an event of another type arrived instead, or whether the event came from a different object. Each of those points to a different fault in the window, so the failure message should carry the whole sequence of recorded events.

There is also a flaw in what gets recorded. `recordEvent` uses `iface ? iface->text(QAccessible::Name).toStdString() : ""`, so an event with no interface gets the same name as an object whose name really is empty. The expected `texts` end with an empty string, because clearing the status line must be announced too. Suppose the fourth event came from the status line but had no interface. Today it is recorded as "", equals the last expected entry, and the comparison passes. If the recorder stores `<no accessible interface>` instead, the same event no longer equals "" and the comparison fails with the reason in plain sight. Events that do have an interface keep the name they are given now.

The other gaps are small. The role checks compare `QAccessible::Role` values, which GoogleTest prints as integers, so a label that reports itself as a button produces two numbers to look up in Qt's header. With the role words streamed after the comparison, that failure reads as `Button` against `StaticText`. The helper that fetches an interface has a plain `EXPECT_NE(iface, nullptr)`, which does not say which object was queried. The description check prints the description it got, but not the part it was looking for.

For the words I use Qt's own `qAccessibleRoleString` and `qAccessibleEventString`, which belong to the QAccessible API the tests already include. A hand-written switch would duplicate Qt's enums and go stale when they grow. Both functions look the value up by key and can probably return a null pointer for a value they do not know, and building a `std::string` from null is undefined behaviour. One small helper, `wordOrNumber`, therefore falls back to the number, so an unknown value still prints something useful.

Each event needs a description of its source, and the moment it is computed matters. `RecordedEvent` keeps a raw `QObject*`, which is safe to compare but not to dereference later, because the object may have been destroyed by the time an assertion fails. I therefore compute the class and object name inside `recordEvent`, while the event is being delivered, and store them as a string. The log then only reads strings and the event type, and never follows a stored pointer. An event can also be built from an interface that has no object behind it, so the description has to accept null.

I considered printing each event as it arrives, but that would fill the output of passing runs and separate the events from the assertion they explain. Streaming the log into the one assertion that depends on the order of events costs nothing on success, because GoogleTest evaluates the streamed message only on failure. The log is a plain function that returns a string, with a count on its first line. An empty recording then says 0 explicitly, which is different from a log that someone forgot to print.

The log should have a test of its own, since a broken failure message is otherwise noticed only on the day it is needed. Setting the status to "Transferring page 003 ..." must leave an entry with the event type `NameChanged`, the status line as its source and that text as its name. I build the expected source with the same description helper, because the test should not depend on the object name the window gives its label.

The second half of that test covers the missing interface. A plain `QObject` is not a widget, so Qt has no accessible interface for it. Passing a `NameChanged` event for it straight to `recordEvent` must record the marker as the name and `QObject <unnamed>` as the source. Under the present lines the recorded name for the same event is "". Calling the recorder directly avoids having to break a real control to reach this branch.

The existing comparisons keep their operands and gain only a message, so no check is loosened. Apart from the added source string, the one change in recorded data is the marker. It can affect an existing test only if the status line had no interface, and the announcement test already asserts that it has one. The comment on `name` has to mention the marker, because the field no longer always holds an accessible name.

@@ -23,18 +23,52 @@
 namespace oxu::testkit {
 namespace {
 
+// Recorded as the name of an object without an accessible interface, so that
+// it does not pass for an empty name.
+constexpr const char* kNoInterface = "<no accessible interface>";
+
 struct RecordedEvent {
     QObject* object;
     QAccessible::Event type;
-    std::string name;  // the object's accessible name when the event was sent
+    std::string name;    // the accessible name when the event was sent, or kNoInterface
+    std::string source;  // describeObject() at that time: the object may be gone later
 };
 
 std::vector<RecordedEvent> recordedEvents;
+
+// Class and object name, for failure messages.
+std::string describeObject(const QObject* object) {
+    if (object == nullptr)
+        return "<no object>";
+    const std::string name = object->objectName().toStdString();
+    return std::string(object->metaObject()->className()) + " " +
+           (name.empty() ? "<unnamed>" : name);
+}
+
+// Qt's word for an enum value, or the number where Qt has none (null).
+std::string wordOrNumber(const char* word, int value) {
+    return word != nullptr ? std::string(word) : std::to_string(value);
+}
+
+std::string roleName(QAccessible::Role role) {
+    return wordOrNumber(qAccessibleRoleString(role), role);
+}
+
+// Every event recorded so far, one per line, in the order sent.
+std::string recordedEventLog() {
+    std::string log = "accessibility events recorded: " + std::to_string(recordedEvents.size());
+    for (const RecordedEvent& event : recordedEvents) {
+        log += "\n  " + wordOrNumber(qAccessibleEventString(event.type), event.type) + " from " +
+               event.source + ", name \"" + event.name + "\"";
+    }
+    return log;
+}
 
 void recordEvent(QAccessibleEvent* event) {
     QAccessibleInterface* iface = event->accessibleInterface();
     recordedEvents.push_back({event->object(), event->type(),
-                              iface ? iface->text(QAccessible::Name).toStdString() : ""});
+                              iface ? iface->text(QAccessible::Name).toStdString() : kNoInterface,
+                              describeObject(event->object())});
 }
 
 // Qt sends accessibility events only while a client listens. The test is
@@ -58,7 +92,7 @@
 
     static QAccessibleInterface* accessible(QObject* object) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-        EXPECT_NE(iface, nullptr);
+        EXPECT_NE(iface, nullptr) << "no accessible interface for " << describeObject(object);
         return iface;
     }
 
@@ -114,17 +148,20 @@
         SCOPED_TRACE(c.widget->objectName().toStdString());
         QAccessibleInterface* iface = accessible(c.widget);
         ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), c.role);
+        EXPECT_EQ(iface->role(), c.role)
+            << "role read as " << roleName(iface->role()) << ", expected " << roleName(c.role);
         EXPECT_EQ(said(iface, QAccessible::Name), c.name);
         const std::string description = said(iface, QAccessible::Description);
-        EXPECT_NE(description.find(c.descriptionPart), std::string::npos) << description;
+        EXPECT_NE(description.find(c.descriptionPart), std::string::npos)
+            << "\"" << description << "\" does not contain \"" << c.descriptionPart << "\"";
     }
 }
 
 TEST_F(AccessibilityTest, PortListIsReadAsItsLabelThenTheNumberShown) {
     QAccessibleInterface* iface = accessible(form.Combo1);
     ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), QAccessible::ComboBox);
+    EXPECT_EQ(iface->role(), QAccessible::ComboBox)
+        << "role read as " << roleName(iface->role()) << ", expected ComboBox";
     EXPECT_EQ(labelNames(iface), std::vector<std::string>{"Comm Port"});
     EXPECT_EQ(form.Combo1->accessibleName().toStdString(), "Comm Port");
 
@@ -157,6 +194,20 @@
     EXPECT_FALSE(form.Combo1->view()->isVisible());
 }
 
+TEST_F(AccessibilityTest, EventLogShowsSourceAndNameAndMarksAMissingInterface) {
+    form.setStatus("Transferring page 003 ...");
+    EXPECT_NE(recordedEventLog().find("NameChanged from " + describeObject(form.Label2) +
+                                      ", name \"Transferring page 003 ...\""),
+              std::string::npos)
+        << recordedEventLog();
+
+    QObject plain;  // not a widget: Qt has no accessible interface for it
+    QAccessibleEvent event(&plain, QAccessible::NameChanged);
+    recordEvent(&event);
+    EXPECT_EQ(recordedEvents.back().name, kNoInterface);
+    EXPECT_EQ(recordedEvents.back().source, "QObject <unnamed>");
+}
+
 TEST_F(AccessibilityTest, AnnouncesEveryNewStatusTextOnceAsTheStatusLineName) {
     const std::vector<std::string> texts = {
         "Transferring page 001 ...",
@@ -169,7 +220,7 @@
         // The same text again is no news.
         form.setStatus(text);
     }
-    EXPECT_EQ(statusAnnouncements(), texts);
+    EXPECT_EQ(statusAnnouncements(), texts) << recordedEventLog();
 
     form.setStatus("Transferring page 255 ...");
     QAccessibleInterface* iface = accessible(form.Label2);
